The page-read cases for a base backup barely test damaged files. The damaged case flips one byte in the third page and reads the file with a single split, against a start location of ~0ULL, which no page reaches. A fault that misnames an earlier page, or that blames a page written after the backup began, could slip through.

Please make it easy to build a file with chosen damaged pages and to begin reading part-way through. Then cover damage in all three pages, damage after a gap, the backup's start location, and a file that ends inside a page.

threePageFile builds a relation file from a real page for block 0, a page of zeros and a real page for block 2. It has no way to ask for damage, so the case that needs a bad page flips a byte itself, at 2 * kPageBytes + 5000. With kPageBytes at 8192 that is offset 21384, inside the third page. That case then uses one split, {2 * kPageBytes + 100, 10}, and expects the single pair {2, 2}.

This leaves a gap in what the tests can notice. A checker that carries bytes between reads can go wrong on the first page, on the page after it, or in the state left behind once a bad page has been reported. With one bad page at the end of the file, nothing has to work after a report. I want several bad pages in one file, because the list of reports then pins down order, numbering and the absence of duplicates together.

The simplest way there is a defaulted parameter on threePageFile that lists the page indexes to damage. Calls without an argument still get the sound file, and the flip lives in one place with one offset. Repeating the flip in each new test would also work, but each copy would have to get the page arithmetic right. I keep byte 5000 and the mask 0x04 from the existing case, so threePageFile({2}) gives the same bytes as the flip made by hand today.

The middle page needs some thought, because it is not a real page. All zeros means New, which passes. With byte 5000 set, the page is no longer all zero while its header still is, so pd_upper is 0 and its LSN is 0. verifyPage is documented to call such a page Corrupt as long as its LSN lies before the backup's start. Damage in page 1 is therefore reported for the header rather than for a checksum mismatch, which exercises another route to the same verdict.

With the new option, the cut-page test can run a fully damaged file through four splits, from one read of the whole file to a first read of a single byte. Each split has to give {0, 0}, {1, 1}, {2, 2} in that order. The sound file gives no pairs and the file damaged in page 2 gives one, so those two existing expectations stay as they are beside the new one.

The gap case needs reads that begin part-way through the file. readInPieces starts at offset 0 today, so a test that wants a gap has to make its later reads by hand. A defaulted from parameter as the starting offset fixes that, and the existing clamping and final read work unchanged from there. A separate helper for gaps would only duplicate the loop.

Take the fully damaged file, a first read of 100 bytes, and then pieces {4000, 9000} from offset 5000. Those pieces end at 9000 and 18000, and the final read runs to 24576. PageReadCheck promises to drop the cut page and resume at the next page boundary, which is 8192. Page 0 is therefore never checked, although it is damaged, and the reports must be exactly {1, 1} and {2, 2}. An off-by-one in the page number after the skip would show up at once.

I choose the pieces after the gap so that the first one always crosses the boundary at 8192, which lies 3192 bytes past offset 5000. The piece of 3193 bytes crosses it by a single byte, the tightest such case. A first piece that ends inside the dropped page is a different question. The class comment probably settles it, but I would rather not rest an expectation on a reading of that comment.

The start location deserves its own test, because a start of ~0ULL leaves the checksum and header to decide every page. I damage pages 0 and 1 and read the LSN of page 0 from the file, which works because the flip is far from the header. With the start equal to that LSN, page 0 counts as changed during the backup and only {1, 1} is reported. With the start one higher, page 0 predates the backup and the result is {0, 0}, {1, 1}. Page 1 has LSN 0, so it is reported in both cases, provided that page 0's LSN is not zero. The test asserts that first.

I do not assert checked() in that test. The header says that a page written since the start is not checked, yet it also describes checked() as the number of whole pages checked. Whether a changed page counts is open to either reading, and the list of bad pages already answers the question that matters here.

The last case is a file that ends one byte short of its third page, with that page damaged. The missing byte never arrives, so the page must not be judged: checked() is 2 and nothing is reported. I run it with a single read and with {1000, 7000, 9000}, so that the unfinished page is left over both from a whole-file read and from carried bytes. Damaging the page makes the test stronger, since a checker that judged the short page would probably report it.

The pair type in the expectations is long, so I give BadPages a name for its list, which keeps the new checks readable. The comment in threePageFile that says all three pages pass also has to mention damage, because it would otherwise be false for some calls. All of this stays within the test code: the new parameters have defaults, and the expectations rest on what PageReadCheck and verifyPage already document.

@@ -113,24 +113,29 @@
 }
 
 // A relation file of three pages as a backup reads it: block 0 (a real
-// page), a new page, block 2 (a real page); each read cut anywhere.
-std::string threePageFile() {
+// page), a new page, block 2 (a real page); each read cut anywhere. Each
+// page whose index is in damaged has one byte flipped, past its header.
+std::string threePageFile(const std::vector<std::size_t>& damaged = {}) {
     // Returns an empty string if the fixture could not be read, which the callers' size assertion
     // catches.
     const auto pages = realPages();
     if (pages.size() != 2) return {};
     std::string file(pages[0].bytes.begin(), pages[0].bytes.end());
     // The zero page sits at block 1, so the real pages keep their own blocks 0 and 2 and all three
-    // pass.
+    // pass unless damaged below.
     file.append(kPageBytes, '\0');
     file.append(pages[1].bytes.begin(), pages[1].bytes.end());
+    // A tuple byte of the real pages. The zero page is then no longer all zero while its header
+    // still is, which makes it corrupt rather than new.
+    for (const std::size_t page : damaged) file[page * kPageBytes + 5000] ^= 0x04;
     return file;
 }
 
 struct BadPages {
     // The page is the index within the file; the block adds the file's first block to it, as the
     // shifted test below shows.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;  // (page, block)
+    using Seen = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Seen seen;  // (page, block)
     PageReadCheck::BadPage callback() {
         // Captures this, so a BadPages must outlive any PageReadCheck holding its callback. Each
         // test declares both in the same scope, BadPages first.
@@ -139,10 +144,11 @@
 };
 
 // Feeds the file in consecutive reads of the given lengths, each with its offset in the file.
-// Whatever the lengths leave over is read in one final read.
+// Whatever the lengths leave over is read in one final read. The first read starts at from, which
+// lets a test leave a gap after a read of its own.
 void readInPieces(PageReadCheck& check, const std::string& file,
-                  const std::vector<std::size_t>& pieces) {
-    std::size_t offset = 0;
+                  const std::vector<std::size_t>& pieces, std::size_t from = 0) {
+    std::size_t offset = from;
     for (const std::size_t piece : pieces) {
         // Clamps each piece to what is left: lengths running past the end read only up to it, and
         // later pieces read zero bytes.
@@ -170,8 +176,9 @@
         EXPECT_EQ(check.checked(), 3u);
         EXPECT_TRUE(bad.seen.empty());
     }
-    // Flips a tuple byte of the third page, the one holding block 2.
-    file[2 * kPageBytes + 5000] ^= 0x04;
+    // The same file with the third page damaged, the one holding block 2.
+    file = threePageFile({2});
+    ASSERT_EQ(file.size(), 3 * kPageBytes);
     BadPages bad;
     PageReadCheck check(0, ~0ULL, bad.callback());
     // The first read stops 100 bytes into the third page and the second adds 10 more; readInPieces
@@ -179,6 +186,17 @@
     // 2.
     readInPieces(check, file, {2 * kPageBytes + 100, 10});
     EXPECT_EQ(bad.seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 2}}));
+
+    // With all three pages damaged, each is named once and in file order, whatever the split.
+    const std::string damaged = threePageFile({0, 1, 2});
+    ASSERT_EQ(damaged.size(), 3 * kPageBytes);
+    for (const auto& pieces : std::vector<std::vector<std::size_t>>{
+             {3 * kPageBytes}, {1000, 7000, 9000}, {1, kPageBytes, 2}, {8191, 8193}}) {
+        BadPages each;
+        PageReadCheck whole(0, ~0ULL, each.callback());
+        readInPieces(whole, damaged, pieces);
+        EXPECT_EQ(each.seen, (BadPages::Seen{{0, 0}, {1, 1}, {2, 2}}));
+    }
 }
 
 TEST(PageReadCheck, TheFilesFirstBlockCountsAndAReadOutOfOrderSkipsToTheNextPage) {
@@ -202,6 +220,53 @@
     skipping.read(file.data() + 5000, file.size() - 5000, 5000);
     EXPECT_EQ(skipping.checked(), 2u);
     EXPECT_TRUE(none.seen.empty());
+}
+
+TEST(PageReadCheck, AfterAGapTheDamagedPagesAreNamedButNotTheOneDropped) {
+    const std::string file = threePageFile({0, 1, 2});
+    ASSERT_EQ(file.size(), 3 * kPageBytes);
+    // From offset 5000 the next page begins 3192 bytes on, and the first read of each split
+    // reaches past that. The empty split reads the rest at once.
+    for (const auto& pieces : std::vector<std::vector<std::size_t>>{
+             {}, {4000, 9000}, {3193, kPageBytes}}) {
+        BadPages bad;
+        PageReadCheck check(0, ~0ULL, bad.callback());
+        check.read(file.data(), 100, 0);
+        readInPieces(check, file, pieces, 5000);
+        EXPECT_EQ(bad.seen, (BadPages::Seen{{1, 1}, {2, 2}}));
+    }
+}
+
+TEST(PageReadCheck, ADamagedPageWrittenSinceTheBackupBeganIsNotNamed) {
+    const std::string file = threePageFile({0, 1});
+    ASSERT_EQ(file.size(), 3 * kPageBytes);
+    const std::uint64_t lsn = pageLsn(file.data());
+    ASSERT_NE(lsn, 0u);
+    // The backup begins at the first page's LSN: that page may be torn and is left to the WAL. The
+    // second page's LSN is 0, before either start, so it is named both times.
+    BadPages since;
+    PageReadCheck atLsn(0, lsn, since.callback());
+    readInPieces(atLsn, file, {1000, 7000, 9000});
+    EXPECT_EQ(since.seen, (BadPages::Seen{{1, 1}}));
+    // One past it, the first page predates the backup.
+    BadPages before;
+    PageReadCheck pastLsn(0, lsn + 1, before.callback());
+    readInPieces(pastLsn, file, {1000, 7000, 9000});
+    EXPECT_EQ(before.seen, (BadPages::Seen{{0, 0}, {1, 1}}));
+}
+
+TEST(PageReadCheck, APageTheFileEndsInsideIsNeitherCheckedNorNamed) {
+    std::string file = threePageFile({2});
+    ASSERT_EQ(file.size(), 3 * kPageBytes);
+    // One byte short of its third page, which is damaged as well.
+    file.pop_back();
+    for (const auto& pieces : std::vector<std::vector<std::size_t>>{{}, {1000, 7000, 9000}}) {
+        BadPages bad;
+        PageReadCheck check(0, ~0ULL, bad.callback());
+        readInPieces(check, file, pieces);
+        EXPECT_EQ(check.checked(), 2u);
+        EXPECT_TRUE(bad.seen.empty());
+    }
 }
 
 TEST(PageChecksum, AHeaderSayingNewOnAPageNotAllZeroIsCorruptWhateverItsChecksum) {
